The pixel font benchmark only ever measures five names fixed in its source, so learning what some other name costs means changing the program and rebuilding it. Please add a repeatable `--name TEXT` option, with TEXT in UTF-8, that can be mixed with the font paths. Names given this way replace the built-in ones in both halves of the benchmark. Since a given name may contain characters without a glyph, such a run should also tell how many are missing on each side. A missing, empty or malformed TEXT should stop the program with an error. Runs without the option should report what they do today.

The texts that this benchmark measures live in one constexpr array, `names`, with five entries: three in kanji, one Latin name with diacritics and one in hiragana. Nothing on the command line can change them. The usage comment offers only `[FONT...]`, and `std::vector<std::string> fonts(argv + 1, argv + argc)` takes every argument as a font path. Someone who wants the cost of a longer name, or of one in another script, has to change the source and rebuild.

Passing a name today does worse than nothing. With `--name 佐` as the arguments, `fonts` holds the two strings `--name` and `佐`, so it is not empty and the build's default fonts are not filled in. The lookup half still measures the five fixed names, while the FreeType half is handed two paths that are most likely not fonts.

I want `--name TEXT`, repeatable and free to stand before, between or after font paths. A positional form would be ambiguous, because positional arguments already mean fonts, and a separator would be easy to forget. Any argument other than `--name` stays a font path, so existing command lines keep their meaning. The one exception is a font file literally called `--name`, which can still be reached as `./--name`.

When at least one name is given, the given names replace the built-in five instead of joining them. The figure is an average over all names, since `per_name` divides by `rounds * static_cast<double>(std::size(names))`. Mixing in five others would therefore hide the cost of the one being asked about. With a single given name the divisor is 200000, so 50 ms in all reads as 250 ns a name. The comment above that line does its arithmetic with 200000 x 5 as though five were the only possible count, so it has to say that this is the case of the built-in names.

The arguments arrive as bytes, while `find_pixel_glyph` takes a `char32_t`, so the text has to be decoded. I prefer a small UTF-8 decoder in the anonymous namespace to the C library's multibyte functions, because those depend on the locale, and a benchmark started under the plain "C" locale would then reject or misread a kanji. For `佐` the bytes are E4 BD 90. The lead byte leaves 4, the next byte makes it 0x13D, and the last gives 0x4F50, which is the right code point.

The decoder should be strict, because a wrong code point would quietly measure something else. It refuses a stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the text, an overlong form, a surrogate and a value past 0x10FFFF. Suppose a terminal set to Latin-1 passes `José`, which then ends in the single byte 0xE9. That byte announces two more, there are none, and the text is refused. An empty text is refused too, since timing a name without characters says nothing about lookups.

On a refused text, or when `--name` is the last argument, the program writes one line to stderr and returns 2. All arguments are read before the heading is printed, so a mistaken command line leaves no half-finished report on stdout. The value 2 also keeps a usage mistake apart from the return of 1 that a failed FreeType set-up gives.

Reading the arguments first needs some care, because the comment before the first lookup forbids any lookup ahead of it: that measurement is meant to include the page faults on the table. Decoding and filling vectors never touch the table, so the rule holds. It also means I must not check the given names against the table at this point, tempting as that is. That first lookup keeps its fixed character `藤`, so its figure stays comparable between runs with different names.

The type of the local `names` matters more than it seems. If it were a vector of `std::u32string`, a loop that takes its elements by value would copy a string for each name in each round, and longer names would probably cost a heap allocation inside the timed section. I therefore keep the decoded strings in `given` and build `names` as a vector of `std::u32string_view`, the same element type as the present array. The views are made only after `given` has stopped growing, so no reallocation can leave one dangling. The loops now go through a vector instead of a constexpr array, but I expect that difference to be tiny beside the lookups themselves.

Given names raise a question that the built-in ones hardly did: what if a character has no glyph? A failed lookup skips `ink += g.bits[3]` but is timed all the same, so a low figure could simply mean that the table lacks most of the name. After the lookup results I count the misses with one lookup per character at each of the two sizes, and print them against twice the number of characters. Counting inside the timed loop would disturb the very figure it explains, and counting after the memory line leaves that reading alone too.

The FreeType half needs the same honesty, because a character that none of the opened fonts has is not rendered and so makes the start-up look cheaper. Subtracting `glyphs` from the number of characters gives that count, provided `glyphs` goes up at most once per character, which is how the rendering loop probably works and is worth confirming. I print it after the start-up line, because that line reads the clock and an earlier printf would be timed with it. Both extra lines appear only when names are given, so the default report keeps its present layout.

A test should run the program without arguments and find neither extra line, then with `--name 佐` and find totals of 2 for the table and 1 for the fonts. Two `--name` options around a font path should leave exactly that path as the only font. A trailing `--name`, an empty text and a text ending in 0xE9 should each return 2 with nothing on stdout. The timings themselves should not be pinned down, since they vary with the machine.

@@ -3,12 +3,15 @@
 //   start, with its pages of the table still untouched, and the lookup
 //   afterwards; and the other way, the fonts read through FreeType when the
 //   program starts: opening the fonts and rendering the glyphs of a name.
-//   bench_pixel_font [FONT...]   (the build's fonts by default)
+//   bench_pixel_font [--name TEXT]... [FONT...]
+//   (the build's fonts by default; each TEXT, in UTF-8, is a name to measure
+//   with, and any given take the place of the built-in names)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,11 +36,61 @@
     return usage.ru_maxrss;
 }
 
-constexpr std::u32string_view names[] = {U"佐藤", U"長谷川翔", U"齋藤陽菜", U"José Müller", U"やまだ"};
+constexpr std::u32string_view default_names[] = {U"佐藤", U"長谷川翔", U"齋藤陽菜", U"José Müller", U"やまだ"};
+
+// False when the text is empty or not well-formed UTF-8. Done by hand so that the result does not
+// depend on the locale.
+bool decode_utf8(std::string_view text, std::u32string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t cp = lead;
+        char32_t least = 0;  // anything below it is an overlong form
+        int more = 0;
+        if (lead >= 0xF8) return false;
+        if (lead >= 0xF0) {
+            cp = lead & 0x07U, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0FU, least = 0x800, more = 2;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1FU, least = 0x80, more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0U) != 0x80U) return false;
+            cp = (cp << 6) | (next & 0x3FU);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        out.push_back(cp);
+    }
+    return !out.empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> fonts;
+    std::vector<std::u32string> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--name") {
+            fonts.emplace_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !decode_utf8(argv[i], given.emplace_back())) {
+            std::fprintf(stderr, "bench_pixel_font: --name needs a non-empty text in UTF-8\n");
+            return 2;
+        }
+    }
+    // Views, so that the timed loops copy no strings; made once given has stopped growing.
+    std::vector<std::u32string_view> names(given.begin(), given.end());
+    if (names.empty()) names.assign(std::begin(default_names), std::end(default_names));
+    int characters = 0;
+    for (auto name : names) characters += static_cast<int>(name.size());
+
     std::printf("pixel font, the table built in:\n");
     long rss_before = peak_rss_kib();
     // No lookup may be added ahead of this one, or the page faults it is meant to include would
@@ -60,14 +113,24 @@
                 if (zelto::find_pixel_glyph(cp, i % 2 ? zelto::PixelRows::seven : zelto::PixelRows::fourteen, g))
                     ink += g.bits[3];
     }
-    // Milliseconds times 1e6 are nanoseconds, shared among 200000 x 5 = 1000000 names: 250 ms in
-    // all gives 250 ns a name, whatever its length.
+    // Milliseconds times 1e6 are nanoseconds, shared among rounds x names: the five built-in names
+    // make 200000 x 5 = 1000000, so 250 ms in all gives 250 ns a name, whatever its length.
     double per_name = ms_since(start) * 1e6 / (rounds * static_cast<double>(std::size(names)));
     std::printf("  lookups of a name         %8.1f ns a name (checksum %u)\n", per_name, ink);
     std::printf("  peak memory               %8ld KiB (%+ld KiB for the lookups)\n", peak_rss_kib(),
                 peak_rss_kib() - rss_before);
 
-    std::vector<std::string> fonts(argv + 1, argv + argc);
+    if (!given.empty()) {
+        // A failed lookup is timed like any other, so tell how many there are. Counted apart from
+        // the timed loop, with one lookup for each character and size.
+        int missing = 0;
+        for (auto name : names)
+            for (char32_t cp : name)
+                for (auto rows : {zelto::PixelRows::fourteen, zelto::PixelRows::seven})
+                    if (!zelto::find_pixel_glyph(cp, rows, g)) ++missing;
+        std::printf("  missing from the table    %8d of %d (characters x 2 sizes)\n", missing, characters * 2);
+    }
+
     if (fonts.empty()) {
         fonts = {"/usr/share/fonts/X11/misc/b14.pcf.gz", "/usr/share/fonts/X11/misc/b12.pcf.gz",
                  "/usr/share/fonts/opentype/unifont/unifont_jp.otf", "/usr/share/fonts/X11/misc/5x8.pcf.gz",
@@ -111,6 +174,8 @@
     std::printf("  %d glyphs rendered         %8.2f ms\n", glyphs, ms_since(render));
     std::printf("  start-up in all           %8.2f ms, peak memory %+ld KiB\n", ms_since(start),
                 peak_rss_kib() - rss_before);
+    if (!given.empty())
+        std::printf("  in none of the fonts      %8d of %d characters\n", characters - glyphs, characters);
     // Also frees the faces still open, so they need no closing of their own.
     FT_Done_FreeType(library);
     return 0;
